The mail tests repeat their setup. Filling a stream with text and rewinding it is spelled out twice, the same fixed fallback time stands as a bare number in three places, and written mails are read back through two identical argument lists. The task requests are built by creating an empty message first and filling its properties in a second step. Please give each of these one home in the test file, so that a change to the setup is made once and the tests show what they are about. Inputs and checks stay exactly as they are.

The tests in this file need a mail as a stream that stands at its first byte. The read function gets one by calling createStream, writeStr and rewind, and the Pictures test repeats the same three calls around its own text. The rewind is the step that is easy to forget in a third copy: writeStr leaves the position behind the written bytes, and readMail expects the mail at offset 0. That is a good reason to have the sequence once, with the comment about rewinding next to it.

The second repetition is FILETIME{0, 0x01D00000}. It stands in read and twice more in the WriteMail loop, where nothing says what it means. readMail uses this argument as the arrival time of a mail that gives none itself, so a named constant can carry that explanation. The two readMail calls in the loop also pass a bare true and a nullptr. The true says that X-MAPI is trusted, which is right here because the mails come straight from writeMail, but a reader has to look up the declaration to learn that.

The third awkward spot is the request lambda. It takes a PropertyBag, so each use needs two steps: make an empty message, then hand its bag to the lambda. For the embedded case this means calling setEmbedded with an empty message and then reaching back through attachment.embedded() to fill it. A lambda that returns a finished message removes the intermediate state, and both uses become one expression.

I add streamOf for the stream, kFallback for the time and readBack for mails that were just written. The lambda keeps its name request, but captures context and returns the message. I considered putting the result of writeMail through the existing read function, but read takes a text and creates a fresh context, while the loop passes a MailFile and the context that its messages share. Annotations and flags that lie beside the mail in the Store form would also be lost that way. A separate readBack keeps both behaviours intact.

Lifetimes need a look. In read, the stream is now a temporary in the call to readMail. It lives until the end of the full return expression, so it is still held while readMail runs, just as the local variable was. In the Pictures test I keep the stream in the local variable text, because loadMail returns a mail that reads from that stream later, when url is called. The mail object holds its own reference as well, but keeping the variable leaves the ownership as it is today.

The two task requests must also stay distinct objects. Each call of request makes a new message, so alone and the embedded message do not share a bag, and both still use the same context. The class is set before the subject, as now. The embedded message is complete before it is attached instead of after, which makes no difference, since writeMail is first called in the loop below.

Two examples show that the values do not move. If the text is "Subject: x\r\n\r\n", the present read writes these 14 bytes, seeks back to 0 and passes the stream on with a high half of 0x01D00000 and a low half of 0. With streamOf and kFallback, readMail receives the same 14 bytes at position 0 and the same time. For the second example, alone today carries PR_MESSAGE_CLASS "IPM.TaskRequest" and PR_SUBJECT "Do it" after two statements. The message returned by request() carries the same two values after one.

No new test is needed, because this only rearranges setup and the existing assertions already guard it. A missing rewind in streamOf would probably break both the read tests and the Pictures test, whose first expectation is the data URL for a@x. A request without its class would fail the check that classOf(*alone) is still IPM.TaskRequest after writing. I leave all expectations as they stand, including the warning counts in the loop, so that they measure the same behaviour as before.

@@ -19,13 +19,25 @@
 namespace nalvo::host {
 namespace {
 
-// Rewinds after writing so readMail starts at the first byte; every read uses a fresh context and
-// the same fixed FILETIME.
+// The arrival time of a mail that gives none itself; one fixed value for every read.
+constexpr FILETIME kFallback{0, 0x01D00000};
+
+// Rewinds after writing so that whoever reads the stream starts at the first byte.
+ComPtr<IStream> streamOf(const std::string& text) {
+  ComPtr<IStream> stream = streamUtils::createStream();
+  streamUtils::detail::writeStr(stream.get(), text);
+  streamUtils::rewind(stream.get());
+  return stream;
+}
+
+// Every read uses a fresh context.
 ComPtr<MemoryMessage> read(const std::string& text, std::vector<std::string>& warnings) {
-  const ComPtr<IStream> mail = streamUtils::createStream();
-  streamUtils::detail::writeStr(mail.get(), text);
-  streamUtils::rewind(mail.get());
-  return readMail(mail.get(), std::make_shared<HostContext>(), FILETIME{0, 0x01D00000}, nullptr, &warnings);
+  return readMail(streamOf(text).get(), std::make_shared<HostContext>(), kFallback, nullptr, &warnings);
+}
+
+// For what writeMail has just made, so its X-MAPI is trusted.
+ComPtr<MemoryMessage> readBack(const MailFile& file, const HostContextPtr& context) {
+  return readMail(file, context, kFallback, true, nullptr);
 }
 
 std::u16string classOf(const MemoryMessage& message) { return textOf(*message.bag().find(PR_MESSAGE_CLASS)); }
@@ -77,19 +89,19 @@
 // A request without its task lacks what its kind needs, alone and inside a mail.
 TEST(WriteMail, ItemsThatLackSomethingAreWrittenAsMailAndComeBack) {
   const auto context = std::make_shared<HostContext>();
-  const auto request = [](PropertyBag& bag) {
-    bag.set(PR_MESSAGE_CLASS, {PT_UNICODE, std::u16string(u"IPM.TaskRequest")});
-    bag.set(PR_SUBJECT, {PT_UNICODE, std::u16string(u"Do it")});
+  const auto request = [&context] {
+    ComPtr<MemoryMessage> message = makeMessage(context);
+    message->bag().set(PR_MESSAGE_CLASS, {PT_UNICODE, std::u16string(u"IPM.TaskRequest")});
+    message->bag().set(PR_SUBJECT, {PT_UNICODE, std::u16string(u"Do it")});
+    return message;
   };
-  const ComPtr<MemoryMessage> alone = makeMessage(context);
-  request(alone->bag());
+  const ComPtr<MemoryMessage> alone = request();
   const ComPtr<MemoryMessage> holder = makeMessage(context);
   holder->bag().set(PR_MESSAGE_CLASS, {PT_UNICODE, std::u16string(u"IPM.Note")});
   MemoryAttachment& attachment = holder->addAttachment();
   // 5 is the MAPI attach method for an embedded message, matching the message set below.
   attachment.bag().set(PR_ATTACH_METHOD, {PT_LONG, std::int32_t{5}});
-  attachment.setEmbedded(makeMessage(context));
-  request(attachment.embedded()->bag());
+  attachment.setEmbedded(request());
   for (const MailForm form : {MailForm::Lossless, MailForm::Store, MailForm::Wire}) {
     const MailFile one = writeMail(alone.get(), form, nullptr);
     const MailFile other = writeMail(holder.get(), form, nullptr);
@@ -97,8 +109,8 @@
     EXPECT_EQ(other.warnings.size(), 1U);
     // Writing leaves the source message's class unchanged.
     EXPECT_EQ(classOf(*alone), u"IPM.TaskRequest");
-    const ComPtr<MemoryMessage> oneBack = readMail(one, context, FILETIME{0, 0x01D00000}, true, nullptr);
-    const ComPtr<MemoryMessage> otherBack = readMail(other, context, FILETIME{0, 0x01D00000}, true, nullptr);
+    const ComPtr<MemoryMessage> oneBack = readBack(one, context);
+    const ComPtr<MemoryMessage> otherBack = readBack(other, context);
     ASSERT_EQ(otherBack->parts().attachments.size(), 1U);
     // Only Wire loses the class; Lossless and Store bring it back alone and embedded, and the
     // subject survives every form.
@@ -114,13 +126,10 @@
 
 TEST(Pictures, TakeBoundedMemoryHoweverOftenTheyAreNamed) {
   const std::string megabyte(1U << 20, 'x');
-  const ComPtr<IStream> text = streamUtils::createStream();
-  streamUtils::detail::writeStr(text.get(),
-                                "Content-Type: multipart/related; boundary=b\r\n\r\n--b\r\n\r\n\r\n--b\r\n"
-                                "Content-Type: image/png\r\nContent-ID: <big@x>\r\n\r\n" +
-                                    megabyte +
-                                    "\r\n--b\r\nContent-Type: image/gif\r\nContent-ID: <a@x>\r\n\r\nGIF\r\n--b--\r\n");
-  streamUtils::rewind(text.get());
+  const ComPtr<IStream> text = streamOf(
+      "Content-Type: multipart/related; boundary=b\r\n\r\n--b\r\n\r\n\r\n--b\r\n"
+      "Content-Type: image/png\r\nContent-ID: <big@x>\r\n\r\n" +
+      megabyte + "\r\n--b\r\nContent-Type: image/gif\r\nContent-ID: <a@x>\r\n\r\nGIF\r\n--b--\r\n");
   const ComPtr<mime::IMimeMessage> mail = loadMail(text.get());
   Pictures pictures(mail.get());
   // "R0lG" is "GIF" in base64, the whole content of the small part.
